The ordinary-user cases in the elevation test repeat themselves. Both tests that use a fake pkexec place the script and then spell out the same search path, and the refusal test reads each error file back by a path it has to repeat. The function that forks the child also mixes preparing the process with making the call, and the parent and child agree on bare exit statuses. Please simplify this so each case states just its situation and what it expects. Every existing check must stay, with the same expected values.

The function under test has to run in a process that has dropped root, so `RunAsOrdinaryUser` has to fork, and the child reports back through its exit status. That design is sound and I keep it. What is awkward is how much each reader has to hold in mind: environment setup, a redirected stderr, dropping root, the call itself, and a private code for the result all sit in one function.

The repetition shows most clearly in the tests. `RelaunchesThroughPkexecKeepingTheDisplay` calls `PlacePkexec(3)` and then `RunAsOrdinaryUser(folder + "/bin:/usr/bin:/bin", folder + "/err")`. `RefusedOrMissingPkexecExplainsAndExits` does the same with 126 and exactly the same two arguments. The `/bin` part of that search path must match the folder in which `PlacePkexec` writes its script, so the tests know a detail that belongs to the fixture. If someone changes one side only, the child picks up a system pkexec or finds none, and the failure does not point at the cause.

These two steps are never useful apart in this fixture: placing the script matters only because the child then finds it. I therefore turn `PlacePkexec` into `RunWithPkexec(int code)`, which writes the script and returns the outcome of the run. The folder path becomes a local `bin`, used for creating the folder, for both permission calls, for the script path and for the search path. The comment explaining why the folder comes first moves next to the search path it explains.

I also consider keeping `PlacePkexec` and storing the search path in a fixture member. That removes the repeated literal, but each test still needs two calls in the right order, and the member holds a meaningful value even when no script exists. One function with a local variable is smaller and cannot be used in the wrong order.

The missing-pkexec case is different, and I leave it calling `RunAsOrdinaryUser` directly with `folder + "/nothing-here"`. Its whole point is a search path without any pkexec, so hiding that path behind a helper would make the test harder to read. It also keeps its own stderr file, `err2`, so text from the refused run cannot be confused with text from the second run.

The next piece is stderr. Today the caller passes the file name to `RunAsOrdinaryUser`, and the refusal test then builds the same name again for `Sandbox::ReadFile`. I give `ElevationOutcome` a third member, `errorText`, which the parent fills after `waitpid` returns. The test can then search `outcome.errorText` directly. `Sandbox::ReadFile` returns an empty string for a file it cannot open, so a run without a readable file gives an empty text and the search for the message fails, just as it does now.

The timing of that read matters. The parent must not read before the child has finished writing, so the read belongs in the return expression, after the wait. The relaunch test does not look at the text at all; for it the extra read is harmless, because the file is small and belongs to the test's temporary folder.

For the child, I move the preparation into `BecomeOrdinaryUser`, and leave the argument array and the call to `EnsureElevatedOrRelaunch` where they are. I keep the order of the steps exactly. The redirection of stderr happens while the child is still root, and `setgid` comes before `setuid`, because a process that has already given up root can no longer change its group. The comment that records this reason moves along with the condition. The new function changes the whole process, so its comment says that it is meant for a forked child only.

I could move the whole child branch into a function that never returns. That would separate the parent and child completely, but it would also move the argument array and the call under test away from the code that interprets the result. With only the preparation extracted, the remaining function reads as fork, become ordinary, call, report, and the report sits close to the place where the status is decoded.

The split does put the two private exit statuses in different functions, which makes bare numbers worse than before. The child exits with 99 when it cannot drop root and with 100 when the function says to go on, while the parent compares with 100 and has a comment about both. I name them `kDropFailedStatus` and `kGoOnStatus`, and use `kOrdinaryId` for 65534, which is passed to both `setgid` and `setuid`. The values themselves stay the same.

Two examples confirm that the decoding is unchanged. When the child exits with 3, the present expression `code == 100 ? ElevationOutcome{true, 0} : ElevationOutcome{false, code}` gives `goOn` false and `exitCode` 3. In the new form `goOn` is `code == kGoOnStatus`, which is false, and the second member is `code`, so it is again 3. When the child exits with 100, both forms give true and 0. A child killed by a signal still yields -1 from the `WIFEXITED` line, and 99 still reaches the test as an `exitCode` of 99.

For the search path, suppose `folder` is `/tmp/corvex-elev-abc123`. Today the refusal test passes `/tmp/corvex-elev-abc123/bin:/usr/bin:/bin` and later reads `/tmp/corvex-elev-abc123/err`. With `RunWithPkexec(126)`, `bin` is `/tmp/corvex-elev-abc123/bin`, the search path comes out as the same string, and stderr goes to the same file. The script text is the same as well: it writes its arguments to `args` in `folder` and ends with `exit 126`.

The tests must keep pinning down what they pin down now: `goOn` is false in all three ordinary-user runs, the exit code is 3 for the successful relaunch and 1 for the other two, and the messages contain "was refused" and "pkexec is not installed". I leave these as separate expectations in the test bodies instead of wrapping them in a shared checking function, because a failure then points at the exact case. The opening comment of the file names `PlacePkexec` and describes the outcome as coming from the status alone, so it needs to follow the new shape.

@@ -3,8 +3,9 @@
  * that a process of an ordinary user is handed to whichever pkexec the search path finds first.
  * RunAsOrdinaryUser forks a child, trims its environment, drops it to uid and gid 65534 and calls
  * the function there. The child packs the result into its exit status, and the parent unpacks that
- * status into an ElevationOutcome. The fixture needs root, makes a temporary folder every user can
- * reach, and PlacePkexec writes a pkexec script into it.
+ * status into an ElevationOutcome, next to what the child wrote to stderr. The fixture needs root,
+ * makes a temporary folder every user can reach, and RunWithPkexec writes a pkexec script into it
+ * and runs the child with that script first on its search path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,31 +25,43 @@
 using testing_support::Sandbox;
 namespace fs = std::filesystem;
 
+// The uid and the gid of the ordinary user that the child becomes.
+constexpr unsigned kOrdinaryId = 65534;
+// What the child exits with when it could not drop root, and when the function said go on.
+constexpr int kDropFailedStatus = 99;
+constexpr int kGoOnStatus = 100;
+
 // goOn mirrors the function's return value; exitCode matters only when goOn is false.
 struct ElevationOutcome {
   bool goOn = true;
   int exitCode = -1;
+  std::string errorText;  // what the child wrote to stderr
 };
 
-// Runs EnsureElevatedOrRelaunch in a child that is an ordinary user outside any sandbox
-// root, with `path` as its search path. Forked, not launched: the call under test must
-// run in a process that dropped root.
+// Turns the calling process into an ordinary user outside any sandbox root, with `path` as its
+// search path and its stderr going to `stderrFile`. Only for a forked child: there is no way back.
+void BecomeOrdinaryUser(const std::string& path, const std::string& stderrFile) {
+  ::unsetenv("CORVEX_SYSROOT");
+  ::setenv("PATH", path.c_str(), 1);
+  ::setenv("DISPLAY", ":9986", 1);
+  // Of the display variables only DISPLAY stays set, which the argument check expects to see
+  // forwarded; the locale variables are cleared too.
+  for (const char* name : {"WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "LANG", "LANGUAGE", "LC_ALL",
+                           "LC_MESSAGES"})
+    ::unsetenv(name);
+  ::setenv("HOME", "/nonexistent", 1);
+  ::freopen(stderrFile.c_str(), "w", stderr);
+  // The group is dropped first because a process that has already given up root could no longer
+  // call setgid. A failed drop reaches the parent as exitCode kDropFailedStatus.
+  if (::setgid(kOrdinaryId) != 0 || ::setuid(kOrdinaryId) != 0) ::_exit(kDropFailedStatus);
+}
+
+// Runs EnsureElevatedOrRelaunch in a child prepared by BecomeOrdinaryUser. Forked, not
+// launched: the call under test must run in a process that dropped root.
 ElevationOutcome RunAsOrdinaryUser(const std::string& path, const std::string& stderrFile) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::unsetenv("CORVEX_SYSROOT");
-    ::setenv("PATH", path.c_str(), 1);
-    ::setenv("DISPLAY", ":9986", 1);
-    // Of the display variables only DISPLAY stays set, which the argument check expects to see
-    // forwarded; the locale variables are cleared too.
-    for (const char* name : {"WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "LANG", "LANGUAGE", "LC_ALL",
-                             "LC_MESSAGES"})
-      ::unsetenv(name);
-    ::setenv("HOME", "/nonexistent", 1);
-    ::freopen(stderrFile.c_str(), "w", stderr);
-    // The group is dropped first because a process that has already given up root could no longer
-    // call setgid. Exit 99 reports a failed drop and reaches the parent as exitCode 99.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    BecomeOrdinaryUser(path, stderrFile);
     char arg0[] = "corvex-online-setup";
     char arg1[] = "--silent";
     char arg2[] = "--path";
@@ -58,15 +71,15 @@
     // argc 4 matches the four non-null entries, and "/opt/my folder" holds a space to check that
     // it travels as a single argument.
     const bool goOn = platform::EnsureElevatedOrRelaunch(4, argv, "Corvex Setup", &code);
-    ::_exit(goOn ? 100 : code);
+    ::_exit(goOn ? kGoOnStatus : code);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal yields -1.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Exit status 100 means the function said go on. Any other status, including 99, becomes the
-  // exit code.
-  return code == 100 ? ElevationOutcome{true, 0} : ElevationOutcome{false, code};
+  // Any status other than kGoOnStatus, including kDropFailedStatus, becomes the exit code.
+  const bool goOn = code == kGoOnStatus;
+  return {goOn, goOn ? 0 : code, Sandbox::ReadFile(stderrFile)};
 }
 
 class ElevationTest : public ::testing::Test {
@@ -78,15 +91,18 @@
     temp.emplace("corvex-elev", testing_support::TempFolder::Access::kEveryone);
     folder = temp->Path().string();
   }
-  // A pkexec stand-in that records its arguments and answers `code`.
-  void PlacePkexec(int code) {
-    system_test::MakeFolders(folder + "/bin");
+  // Runs the child with a pkexec stand-in that records its arguments and answers `code`.
+  ElevationOutcome RunWithPkexec(int code) {
+    const std::string bin = folder + "/bin";
+    system_test::MakeFolders(bin);
     // Without these permissions the unprivileged child could not traverse bin or run the script.
-    fs::permissions(folder + "/bin", fs::perms::all);
+    fs::permissions(bin, fs::perms::all);
     // The script writes each argument on its own line to folder/args, then exits with `code`.
-    Sandbox::WriteFile(folder + "/bin/pkexec", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + folder +
-                                                   "/args\nexit " + std::to_string(code) + "\n");
-    fs::permissions(folder + "/bin/pkexec", fs::perms::all);
+    Sandbox::WriteFile(bin + "/pkexec", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + folder +
+                                            "/args\nexit " + std::to_string(code) + "\n");
+    fs::permissions(bin + "/pkexec", fs::perms::all);
+    // The bin folder comes first so this pkexec is found before any system one.
+    return RunAsOrdinaryUser(bin + ":/usr/bin:/bin", folder + "/err");
   }
   std::optional<testing_support::TempFolder> temp;
   std::string folder;
@@ -102,9 +118,7 @@
 }
 
 TEST_F(ElevationTest, RelaunchesThroughPkexecKeepingTheDisplay) {
-  PlacePkexec(3);
-  // The bin folder comes first so this pkexec is found before any system one.
-  const ElevationOutcome outcome = RunAsOrdinaryUser(folder + "/bin:/usr/bin:/bin", folder + "/err");
+  const ElevationOutcome outcome = RunWithPkexec(3);
   EXPECT_FALSE(outcome.goOn);
   EXPECT_EQ(outcome.exitCode, 3);  // the elevated run's code
   const std::string self = platform::GetModuleFileName();
@@ -117,16 +131,15 @@
 // Exit 126 from pkexec and a PATH holding no pkexec at all both end with code 1 but different
 // messages on stderr.
 TEST_F(ElevationTest, RefusedOrMissingPkexecExplainsAndExits) {
-  PlacePkexec(126);
-  ElevationOutcome outcome = RunAsOrdinaryUser(folder + "/bin:/usr/bin:/bin", folder + "/err");
+  ElevationOutcome outcome = RunWithPkexec(126);
   EXPECT_FALSE(outcome.goOn);
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(Sandbox::ReadFile(folder + "/err").find("was refused"), std::string::npos);
+  EXPECT_NE(outcome.errorText.find("was refused"), std::string::npos);
 
   outcome = RunAsOrdinaryUser(folder + "/nothing-here", folder + "/err2");
   EXPECT_FALSE(outcome.goOn);
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(Sandbox::ReadFile(folder + "/err2").find("pkexec is not installed"), std::string::npos);
+  EXPECT_NE(outcome.errorText.find("pkexec is not installed"), std::string::npos);
 }
 
 }  // namespace
